The liquid drawing tests cover band splitting in its easiest form only. Bands are shaded top to bottom on one thread, each band height starts with empty scratch, and the Showcase comparison tries just four drawing threads.

The liquid drawer promises more: bands may be shaded at the same time from several threads, scratch is kept between uses, and a layer colours only pixels within its clip and its reported reach. Please cover these promises for both shadings and several particle radii, and compare Showcase on two and three threads too. A regression here would show as seams or stray pixels in the game.

The split test draws a heap of particles once with `drawer.draw` and then again band by band with `drawer.shade`, and it requires a difference of 0 pixels at tolerance 0. That is the right kind of check, because splitting must not change the picture at all. What is narrow is how the bands are produced: the loop runs `y` from 0 upwards in steps of `rows`, on the calling thread, so bands are always shaded from top to bottom, one after another.

`LiquidDrawer` promises more than that. Its header says that bands share nothing but the particles and may be shaded from several threads at once, each with its own rows, and that the pixels never depend on the split. The draw list plays its bands on worker threads, so the game relies on exactly this. If a band left something behind that the next one down happened to need, the present loop could hide the mistake, because it always goes in the convenient direction.

The scratch is the second gap. In the present lines `LiquidDrawer::Rows scratch` is declared inside the loop over band heights, so it is reused from band to band of one layer but never carried to another layer. A drawing thread keeps its `Rows` in a player that outlives a single command, so when a scene has two liquids it probably enters the second with the first one's values still in its vectors. Old values from a layer with another radius or shading are therefore a realistic input, and the test never supplies them.

The third gap is where paint may land. The `ASSERT_GT` on more than 5000 changed pixels shows that the heap is drawn, but nothing checks that those pixels lie inside the clip. The comparison of `whole` with `banded` cannot reveal it either, since both pictures could spill in the same way. `LiquidDrawer::reach` is documented as the pixels a layer can colour, and the draw list records the rows and columns each command can reach. Paint beyond that box would therefore probably be cut off at a band edge in the game.

I considered driving all of this through `DrawSystem`, as the Showcase test does. That covers the real path, but which thread takes which band is then up to the scheduler, and a failure would not say whether order, old scratch or simultaneous work caused it. Working on `LiquidDrawer` directly lets me fix the assignment of bands. The Showcase test stays as the end-to-end check, and I only let it compare 2, 3 and 4 threads with the single-threaded picture instead of 4 alone.

The new tests need the same heap, clip and plain surface as the split test. Copying that construction twice more would invite the copies to drift apart, so I move it into helpers: `heap` builds the layer, `ground` returns the filled 320 by 260 surface, `shadingName` gives the word for messages, and `kClip` holds the clip. The values remain the same: 160 heap particles, the two loose drops, time 3.7 and the fill colour 30, 40, 50. The existing comparison thus checks the same input as before.

For the simultaneous case, each of `threads` workers owns one `Rows` and takes every `threads`-th band, counting from the bottom. The assignment is fixed, so no two workers touch the same row of the surface, and no lock is needed around the writes. The drawer is shared, which is legitimate because `shade` is const and `draw` has already prepared the layer. All workers are joined before the surfaces are compared.

A concrete walk helps here. The surface is 260 rows high, so bands of 7 rows give 38 bands, numbered 0 to 37. With 3 workers, worker 0 takes bands 37, 34, 31 and so on, worker 1 starts at 36, and worker 2 starts at 35. Under the present loop, a band height of 7 means the bands starting at rows 0, 7, 14 and so on, strictly in that order. The new test reverses that order and interleaves it between workers, while the expected difference stays 0.

The edges of the clip are met on the way. `kClip` covers rows 10 to 229. Band 1 spans rows 7 to 13 and is cut to rows 10 to 13, and band 32 spans rows 224 to 230 and is cut to rows 224 to 229. Band 0 and band 37 do not meet the clip at all, so `shade` receives an empty rectangle. The present test already passes such empty bands, for example with a height of 1, so this asks nothing new of the drawer.

I run the same body with 1 worker as well as with 3. With a single worker the bands still go from the bottom up and the scratch is still carried over, but nothing happens at the same time. If only the run with 3 fails, the fault lies in sharing between threads; if both fail, it lies in the order or in old scratch. That costs one more loop value and makes a failure much easier to read.

The scratch vector lives outside the loops over radius and shading, so each worker's rows pass from one layer to the next. I put radius 9 first, then 2.5, then 5, because the field cell size is chosen from the radius, and the field dimensions therefore probably both grow and shrink between layers. The reference picture comes from a fresh `LiquidDrawer` each time, so it is made with clean memory, and any influence of old values shows as a difference.

For the bounds I draw with two clips: `kClip` and a small one of 70 by 60 pixels at 90, 80, inside the heap. I count the changed pixels over the whole surface and again within the intersection of the clip and `reach(layer)`, and the two counts must be equal. With the small clip, a single painted pixel at column 89 would raise the first count but not the second. The present lines have no expectation that would notice that pixel.

That comparison would pass trivially if nothing were drawn, so each case also requires more than 0 painted pixels. The bound of 5000 from the split test does not fit here, because the small clip holds only 4200 pixels. I do not assert that a small clip reproduces the same pixels as a large one. The field is settled inside the clip, so its origin may well depend on the clip, and the header makes no promise about it.

Nothing outside the tests has to change, and no existing expectation is loosened: the split test keeps its eight band heights, three radii and both shadings. The file now uses `std::thread` and `std::vector` by name in the new code, so it should include those headers itself. A run under a thread sanitizer would get more out of the simultaneous case than the pixel comparison alone, but the comparison is worth having in an ordinary build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "draw_support.h"
 #include "engine/render/draw_system.h"
@@ -17,6 +19,8 @@
 
 constexpr float kOrtho = 8;
 constexpr int kW = 720, kH = 1280;
+// Where the tests of the drawer alone let it paint, on a surface made by ground().
+constexpr eng::gfx::IRect kClip{0, 10, 300, 220};
 
 // A block of particles, spaced so that drawn one by one they would leave background between them.
 void pour(eng::Engine& e, const std::string& liquid, eng::Vec2 min, eng::Vec2 max, float radius, float spacing) {
@@ -47,6 +51,32 @@
         return worldRect(mn + eng::Vec2{0.15f, 0.15f}, mx - eng::Vec2{0.15f, 0.15f}, {0, 0}, kOrtho, kW, kH);
     }
 };
+
+eng::gfx::Surface ground() {
+    eng::gfx::Surface s(320, 260);
+    s.fill(eng::gfx::packPixel(30, 40, 50));
+    return s;
+}
+
+// A heap with ragged edges and a few loose drops, one past the top of kClip.
+eng::gfx::LiquidLayer heap(eng::gfx::LiquidShading shading, float radius) {
+    eng::gfx::LiquidLayer layer;
+    layer.shading = shading;
+    layer.radius = radius;
+    layer.time = 3.7f;
+    for (int i = 0; i < 160; ++i) {
+        const float x = 40 + static_cast<float>((i * 37) % 190) + 0.3f * static_cast<float>(i % 7);
+        const float y = 60 + static_cast<float>((i * 53) % 120) + 0.45f * static_cast<float>(i % 5);
+        layer.particles.push_back({x, y});
+    }
+    layer.particles.push_back({20.5f, 4.0f});
+    layer.particles.push_back({280.25f, 225.5f});
+    return layer;
+}
+
+const char* shadingName(eng::gfx::LiquidShading shading) {
+    return shading == eng::gfx::LiquidShading::Rippled ? "rippled" : "crusted";
+}
 
 }  // namespace
 
@@ -179,49 +209,78 @@
     draw->setDrawThreads(1);
     draw->drawNow();
     const eng::gfx::Surface one = draw->surface();
-    draw->setDrawThreads(4);
-    draw->drawNow();
-    EXPECT_EQ(differing(one, draw->surface(), one.rect(), 0), 0);
+    for (const int threads : {2, 3, 4}) {
+        draw->setDrawThreads(threads);
+        draw->drawNow();
+        EXPECT_EQ(differing(one, draw->surface(), one.rect(), 0), 0) << threads << " threads";
+    }
 }
 
 TEST(LiquidDrawing, AnySplitIntoBandsPaintsWhatTheWholeClipPaints) {
     // Each band makes the field and noise rows it reads: a band edge on any row, a band of one
     // row, a band past the layer's end, both shadings and several field cell sizes.
     using eng::gfx::LiquidShading;
-    const eng::gfx::IRect clip{0, 10, 300, 220};
     for (const LiquidShading shading : {LiquidShading::Rippled, LiquidShading::Crusted})
         for (const float radius : {2.5f, 5.0f, 9.0f}) {
-            eng::gfx::LiquidLayer layer;
-            layer.shading = shading;
-            layer.radius = radius;
-            layer.time = 3.7f;
-            // A heap with ragged edges and a few loose drops, one past the clip's top.
-            for (int i = 0; i < 160; ++i) {
-                const float x = 40 + static_cast<float>((i * 37) % 190) + 0.3f * static_cast<float>(i % 7);
-                const float y = 60 + static_cast<float>((i * 53) % 120) + 0.45f * static_cast<float>(i % 5);
-                layer.particles.push_back({x, y});
-            }
-            layer.particles.push_back({20.5f, 4.0f});
-            layer.particles.push_back({280.25f, 225.5f});
-            eng::gfx::Surface whole(320, 260);
-            whole.fill(eng::gfx::packPixel(30, 40, 50));
+            const eng::gfx::LiquidLayer layer = heap(shading, radius);
+            eng::gfx::Surface whole = ground();
             eng::gfx::LiquidDrawer drawer;
-            drawer.draw(whole, clip, layer);
-            const eng::gfx::Surface untouched = [] {
-                eng::gfx::Surface s(320, 260);
-                s.fill(eng::gfx::packPixel(30, 40, 50));
-                return s;
-            }();
+            drawer.draw(whole, kClip, layer);
+            const eng::gfx::Surface untouched = ground();
             ASSERT_GT(differing(whole, untouched, whole.rect(), 0), 5000) << "the heap is drawn";
             for (const int rows : {1, 2, 3, 5, 7, 24, 37, 300}) {
-                eng::gfx::Surface banded(320, 260);
-                banded.fill(eng::gfx::packPixel(30, 40, 50));
+                eng::gfx::Surface banded = ground();
                 eng::gfx::LiquidDrawer::Rows scratch;
                 for (int y = 0; y < banded.height(); y += rows)
-                    drawer.shade(banded, eng::gfx::IRect{0, y, 320, rows}.intersect(clip), scratch);
+                    drawer.shade(banded, eng::gfx::IRect{0, y, 320, rows}.intersect(kClip), scratch);
                 EXPECT_EQ(differing(whole, banded, whole.rect(), 0), 0)
-                    << (shading == LiquidShading::Rippled ? "rippled" : "crusted") << ", radius " << radius
-                    << ", bands of " << rows << " rows";
+                    << shadingName(shading) << ", radius " << radius << ", bands of " << rows << " rows";
             }
         }
 }
+
+TEST(LiquidDrawing, BandsShadedAtOnceFromTheBottomUpPaintWhatTheWholeClipPaints) {
+    // Each thread takes every n-th band with scratch of its own, which still holds what the layers
+    // before left in it. One thread alone tells a fault of order or old scratch from one of sharing.
+    using eng::gfx::LiquidShading;
+    constexpr int kRows = 7;
+    for (const int threads : {1, 3}) {
+        std::vector<eng::gfx::LiquidDrawer::Rows> scratch(static_cast<size_t>(threads));
+        for (const float radius : {9.0f, 2.5f, 5.0f})
+            for (const LiquidShading shading : {LiquidShading::Crusted, LiquidShading::Rippled}) {
+                const eng::gfx::LiquidLayer layer = heap(shading, radius);
+                eng::gfx::Surface whole = ground(), banded = ground();
+                eng::gfx::LiquidDrawer drawer;
+                drawer.draw(whole, kClip, layer);
+                const int bands = (banded.height() + kRows - 1) / kRows;
+                std::vector<std::thread> workers;
+                for (int k = 0; k < threads; ++k)
+                    workers.emplace_back([&, k] {
+                        for (int b = bands - 1 - k; b >= 0; b -= threads)
+                            drawer.shade(banded, eng::gfx::IRect{0, b * kRows, 320, kRows}.intersect(kClip),
+                                         scratch[static_cast<size_t>(k)]);
+                    });
+                for (std::thread& worker : workers) worker.join();
+                EXPECT_EQ(differing(whole, banded, whole.rect(), 0), 0)
+                    << shadingName(shading) << ", radius " << radius << ", " << threads << " threads";
+            }
+    }
+}
+
+TEST(LiquidDrawing, ALayerPaintsOnlyInsideItsClipAndItsReach) {
+    using eng::gfx::LiquidShading;
+    const eng::gfx::Surface untouched = ground();
+    for (const LiquidShading shading : {LiquidShading::Rippled, LiquidShading::Crusted})
+        for (const float radius : {2.5f, 5.0f, 9.0f})
+            for (const eng::gfx::IRect& clip : {kClip, eng::gfx::IRect{90, 80, 70, 60}}) {
+                const eng::gfx::LiquidLayer layer = heap(shading, radius);
+                eng::gfx::Surface s = ground();
+                eng::gfx::LiquidDrawer drawer;
+                drawer.draw(s, clip, layer);
+                const eng::gfx::IRect allowed = eng::gfx::LiquidDrawer::reach(layer).intersect(clip);
+                const int painted = differing(s, untouched, s.rect(), 0);
+                EXPECT_GT(painted, 0) << shadingName(shading) << ", radius " << radius << ", clip width " << clip.w;
+                EXPECT_EQ(differing(s, untouched, allowed, 0), painted)
+                    << shadingName(shading) << ", radius " << radius << ", clip width " << clip.w;
+            }
+}
